The friends page repeats the same check in every callback it hands to the social service: keep a handle to the page, look it up when the reply arrives, and give up if it has been freed. The picture and name replies each repeat a second check for the row they fill. A new reply can easily miss one of these checks, and the repetition hides what each reply really does. Please have the rule for replies that outlive their target stated once, with every callback relying on it. What the player sees and what gets saved must stay exactly the same.

The page sends five kinds of request to the social service: Init, LogIn, AppRequest, and two GraphGet calls for each filled row. Every reply arrives later, so the page may already be freed by then. The present code handles this correctly, but by hand each time. Start, Login, InviteFriends and Request each build a local Handle<FacebookMenu> named self, capture it, and test the result of self.Get() inside the callback before they touch anything.

The cause of the repetition is that the callback types of the service carry only the reply. They are plain std::function parameters with no notion of an owner, so the lifetime rule has to live on the page's side. Nothing on that side holds it, so it is spelled out in slightly different forms: an if with a declaration in Start, a null test with an early return in Login and InviteFriends, and a conditional expression in Request. All of them mean the same thing.

Request carries a second layer. It also keeps a Handle<FacebookItemMenu> for the row, and the lambda called current combines three facts: the page exists, round_ equals the noted value, and the row is alive. It answers with a pointer, so both GraphGet callbacks must call current() and test for null again. The picture callback mixes that test with its own conditions on reply.ok and reply.picture, which blurs the difference between a reply that arrives too late and one that has failed.

I want a small function template, WhileAlive, in the file's unnamed namespace. It takes a target by reference and a reply function, and returns a callable that holds a Handle to the target. When called, it looks the target up and, if the target still exists, runs the reply function with a reference to it followed by the callback's own arguments. If the target has been freed, nothing runs. The reply bodies then start from a valid reference and need no null test.

A member function would be the other obvious home, but that means changing the class declaration for something that is purely an implementation detail. A free template also works for any type a Handle can refer to, and I need that because Request guards a row as well as the page. The reply lambdas are still written inside member functions of FacebookMenu, so they keep their access to round_, SetButton and Say without any friend declaration.

I considered putting the round_ comparison into the same helper, because InviteFriends and Request both use it, but the two use it differently. Request drops the whole reply when the number has moved on. InviteFriends must still pass the recipients to AddFriends and skips only UpdateValues. A helper that always dropped stale rounds would lose accepted invitations whenever the page closes before the answer arrives. So WhileAlive covers lifetime only, and the round stays visible where it matters.

The arguments need a little care. Init answers with no argument, LogIn with a SocialLogin, AppRequest with a vector of strings and GraphGet with a SocialGraphReply. A generic lambda with a parameter pack that forwards its arguments covers all four shapes, and the result converts to the std::function each call expects. The reply functions can take their argument by const reference, because none of them modifies it. Using std::move and std::forward directly calls for including the utility header.

In Start the callback shrinks to a single call of Login on the page it is given. In Login the order of steps has to stay as it is. A LOGGED_IN outcome runs OnLogin and returns. Any other outcome clears isFacebookConnected, saves it, sets the button to "Connect", and only for FAILED posts the "socialLoginFailed" notice. The comments about cancelling and failing remain true, so they stay next to the statements they explain.

In InviteFriends the round must still be noted before AppRequest goes out. I build the callback first, under the name invited, and then pass it on, so the rule about what is stored and what is redrawn reads as ordinary code instead of sitting deep inside an argument list. The message and title strings are looked up when the request is made, as now, and they keep their keys.

For Request I use one local lambda, ask, which takes a query and a function that fills the row. It wraps the fill function with WhileAlive for the row and wraps the whole reply with WhileAlive for the page, and between the two it compares round_ with the noted number. Each query then supplies only its own work. The picture function checks ok and the empty picture name, and the name function picks the text. The picture query is still sent before the name query.

Take a row requested while round_ is 4. If the page closes and round_ becomes 5 before the name arrives, current() gives null today and the callback returns without touching the label. With the new code WhileAlive finds the page, the comparison of 5 with 4 fails, and the fill function does not run. If round_ is still 4 and the reply is ok with the name "Guest", both versions set "Guest". If the name field holds the number 42, both set "???", because it is not a string.

Now take an invitation sent at round 4 and answered with two ids after round_ has reached 5. Today the callback finds the page, calls AddFriends with both ids and skips UpdateValues. The new callback does the same, because the comparison guards only the second step. If the page itself has been freed, self.Get() is null today and nothing is stored. WhileAlive gives the same result, since the reply function is never entered.

Captures are the main risk in this kind of cleanup. The lambda ask captures by reference, which is safe only because it is used within Request and never stored. What outlives the call is the callable passed to GraphGet, and that one must own copies: the round number, the fill function and the two handles. WhileAlive takes its reply function by value and moves it into the closure, so no reference to a local variable ends up in a pending request.

Tests should pin behaviour rather than the helper. A fake service that holds its callbacks can answer each one after the page is destroyed and confirm that nothing happens. It can also answer picture and name replies after a rebuild and confirm that the new rows are untouched. An invitation answered after the page closes should still store its recipients, and a cancelled login should set the button to "Connect" without a notice while a failed one posts it. All of these should hold before and after the change, because no result is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "screens/settings/facebook_menu.h"
 
+#include <utility>
 #include <vector>
 
 #include "hud/hud_widgets.h"
@@ -29,6 +30,15 @@
 constexpr float NOTICE_TIME = 4;
 constexpr Color ROW_BACK = Color::Rgb(0x12, 0x4A, 0x72, 235);
 
+// Makes the callback of a request that may outlive its target: `reply` gets the target and the
+// callback's own arguments while the target exists, and does not run once it has been freed.
+template <class T, class Reply>
+auto WhileAlive(T& target, Reply reply) {
+    return [handle = Handle<T>(&target), reply = std::move(reply)](auto&&... args) {
+        if (T* alive = handle.Get()) reply(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 void FacebookMenu::Start() {
@@ -42,11 +52,8 @@
         Login();
         return;
     }
-    // The page may be destroyed before Init answers; the handle then gives null and nothing runs.
-    Handle<FacebookMenu> self(this);
-    social->Init([self] {
-        if (FacebookMenu* menu = self.Get()) menu->Login();
-    });
+    // The page may be destroyed before Init answers; then nothing runs.
+    social->Init(WhileAlive(*this, [](FacebookMenu& menu) { menu.Login(); }));
 }
 
 void FacebookMenu::OnEnable() {
@@ -105,22 +112,19 @@
         OnLogin();
         return;
     }
-    Handle<FacebookMenu> self(this);
-    social->LogIn({"public_profile", "email"}, [self](SocialLogin login) {
-        FacebookMenu* menu = self.Get();
-        if (menu == nullptr) return;
+    social->LogIn({"public_profile", "email"}, WhileAlive(*this, [](FacebookMenu& menu, const SocialLogin& login) {
         if (login.outcome == SocialLogin::Outcome::LOGGED_IN) {
-            menu->OnLogin();
+            menu.OnLogin();
             return;
         }
         // Cancelled or failed alike: not connected, and the quest already counted stays counted.
-        menu->playerState->isFacebookConnected = false;
-        menu->playerState->SaveFacebook();
-        menu->SetButton("Connect");
+        menu.playerState->isFacebookConnected = false;
+        menu.playerState->SaveFacebook();
+        menu.SetButton("Connect");
         // A cancelled login changes the button back without a notice, since the player did that on
         // purpose; only a failure is announced.
-        if (login.outcome == SocialLogin::Outcome::FAILED) menu->Say("socialLoginFailed");
-    });
+        if (login.outcome == SocialLogin::Outcome::FAILED) menu.Say("socialLoginFailed");
+    }));
 }
 
 void FacebookMenu::OnLogin() {
@@ -139,20 +143,18 @@
 }
 
 void FacebookMenu::InviteFriends() {
-    Handle<FacebookMenu> self(this);
     // Noted before the request goes out, so a rebuild or a closing page in the meantime shows as a
     // different number.
     const std::uint64_t round = round_;
+    auto invited = WhileAlive(*this, [round](FacebookMenu& menu, const std::vector<std::string>& recipients) {
+        // Recipients are stored even if the page has closed since; OnEnable then shows them at the
+        // next opening.
+        menu.playerState->AddFriends(recipients);
+        // The list is rebuilt only while the page is still open as it was.
+        if (menu.round_ == round) menu.UpdateValues();
+    });
     social->AppRequest(Localization::GetString("Come fish with me"), Localization::GetString("Friend Fish Challenge!"),
-                       [self, round](std::vector<std::string> recipients) {
-                           FacebookMenu* menu = self.Get();
-                           if (menu == nullptr) return;
-                           // Recipients are stored even if the page has closed since; OnEnable
-                           // then shows them at the next opening.
-                           menu->playerState->AddFriends(recipients);
-                           // The list is rebuilt only while the page is still open as it was.
-                           if (menu->round_ == round) menu->UpdateValues();
-                       });
+                       std::move(invited));
 }
 
 void FacebookMenu::UpdateValues() {
@@ -174,31 +176,28 @@
 }
 
 void FacebookMenu::Request(FacebookItemMenu& row, const std::string& pictureQuery, const std::string& nameQuery) {
-    Handle<FacebookItemMenu> target(&row);
-    Handle<FacebookMenu> self(this);
     const std::uint64_t round = round_;
-    // Shared test of both replies: gives the row only if the page exists, the round is unchanged
-    // and the row itself is still alive, otherwise null.
-    auto current = [self, round, target]() -> FacebookItemMenu* {
-        const FacebookMenu* menu = self.Get();
-        return menu != nullptr && menu->round_ == round ? target.Get() : nullptr;
+    // Both replies go through here: `fill` gets the row only if the page exists, the round is
+    // unchanged and the row itself is still alive, otherwise it does not run.
+    const auto ask = [&](const std::string& query, auto fill) {
+        auto fillRow = WhileAlive(row, fill);
+        social->GraphGet(query, WhileAlive(*this, [round, fillRow](FacebookMenu& menu, const SocialGraphReply& reply) {
+            if (menu.round_ == round) fillRow(reply);
+        }));
     };
-    social->GraphGet(pictureQuery, [current](SocialGraphReply reply) {
-        FacebookItemMenu* item = current();
+    ask(pictureQuery, [](FacebookItemMenu& item, const SocialGraphReply& reply) {
         // A failed or empty picture reply leaves the avatar transparent; the name is handled
         // separately and may still arrive.
-        if (item == nullptr || !reply.ok || reply.picture.empty()) return;
-        if (Image* avatar = item->avatar.Get()) {
+        if (!reply.ok || reply.picture.empty()) return;
+        if (Image* avatar = item.avatar.Get()) {
             avatar->sprite = reply.picture;
             avatar->color = Color::White();
         }
     });
-    social->GraphGet(nameQuery, [current](SocialGraphReply reply) {
-        FacebookItemMenu* item = current();
-        if (item == nullptr) return;
+    ask(nameQuery, [](FacebookItemMenu& item, const SocialGraphReply& reply) {
         const auto name = reply.result.find("name");
         const bool named = reply.ok && name != reply.result.end() && name->is_string();
-        if (ShadowText* text = item->nameText.Get()) text->SetText(named ? name->get<std::string>() : "???");
+        if (ShadowText* text = item.nameText.Get()) text->SetText(named ? name->get<std::string>() : "???");
     });
 }
 
